On a small chart, a value axis set up with LabelEveryTick can still lose tick labels, because the room for a label is worked out from the wrong text. On a horizontal axis only the figures at the two ends of the range count, so a longer figure between them is missed. An integer label format, an axis with no format and slanted labels are also measured wrongly. The spacing should follow the labels as the chart draws them in these cases. It should also be worked out again when the labels' font, format or angle changes, so that the ticks stay readable.

The spacing of the ticks depends on one number, the room in pixels that LabelExtent reports for a label. SpaceTicks multiplies this number by the span, divides it by the plot length, and passes the result to TickInterval, which picks the first step that is at least as large. If the reported room is too small, the ticks stand too close and the chart hides labels, which is what LabelEveryTick exists to prevent. The choice of step is sound, but the measurement behind it is not.

On a horizontal axis LabelExtent formats axis.min() and axis.max() and keeps the wider of the two. That is enough for whole numbers counted up from zero, but not in general. Take a range of 0 to 1 with the format "%g" and a least step of 0.25. The ends read "0" and "1", while the ticks between them read "0.25", "0.5" and "0.75".

Suppose a digit is 6 px wide, a decimal point is 3 px wide, and the plot is 60 px long. The present code finds 6 px plus 1 px of margins plus the 0.5 px gap, so 7.5 px, which is 0.125 in axis units, and it settles on 0.25. The ticks then stand 15 px apart, while "0.25" needs 22.5 px, so labels are dropped. When the inner figures are measured too, 0.25 is rejected because that label needs 0.375 axis units. The next step, 0.5, is accepted, since "0.5" needs 16.5 px, or 0.275.

The second fault is how the figure is written. The value goes to QString::asprintf as a double whatever labelFormat() says. With "%d" the conversion reads an integer where a double was passed, which is undefined behaviour, so the measured text can be anything. Qt Charts accepts integer conversions in a label format and converts the value before printing it, so the measurement has to do the same. I normalise the length modifier to "ll" and pass a long long, so the argument has the right size for "%d" and "%ld" alike. The pattern also skips a literal "%%", so that a format such as "%.0f%% increase" is not mistaken for an integer one.

The third fault is an axis with no label format, which is the default of QValueAxis. The format string is then empty, so the measured text is empty as well, and only about 1.5 px of margin and gap remain. For a range of 0 to 100 on a 200 px plot with a least step of 5, the present room is about 0.75, and the interval stays at 5 with ticks 10 px apart. The chart writes "100.0" there, which needs 28.5 px at the same digit width, or 14.25 axis units. The new code passes over 5 and 10 and takes 25.

Without a format, the number of decimals depends on the tick interval: the chart prints one decimal at an interval of 1 or more, two at 0.5, three at 0.05. The figure therefore cannot be known before the interval is, and one call to TickInterval with one room cannot solve this. The inner ticks have the same circular dependency, because which figures appear depends on the interval as well.

So I try the steps in order, starting from the least one, and stop at the first interval at which the labels fit. TickInterval still supplies the steps: asking it for 1.5 times the current interval gives the next one, since neighbouring steps differ by a factor of 2 or 2.5. At its upper limit it returns the same value again, and the loop ends there. I considered jumping straight to the step that the measured room demands, but with fine decimals this can overshoot, because the figures get shorter as the interval grows.

Measuring each tick could be expensive on a long range with a small least step. For that reason I check the two ends first and reject the interval at once if either does not fit. Any label takes at least its margins and the gap, so an interval that passes this check has fewer ticks than the plot has pixels, and usually far fewer. The inner ticks are counted from tickAnchor(), because that is where the chart places dynamic ticks. With a minimum of -3, an anchor of 0 and an interval of 5, the first tick is at 0, not at -3.

Slanted labels belong to the same measurement. labelsAngle() is ignored today, so a vertical axis reserves one line height even when a turned figure is taller than that. A horizontal axis with upright labels reserves their full length although they stand on end. Taking the bounding box of the rotated text handles both directions, and it lets me drop the special case for vertical axes. At angle 0 the box is the text's own, so a vertical axis still gets one line height. For labels turned by 90 degrees on a horizontal axis the interval may become smaller than today, which is the correct result.

Once LabelEveryTick has run, the interval is recalculated only on plotAreaChanged, on rangeChanged and in SetLeastTickInterval. A change of font, format or angle alters the room of a label and may leave the plot area as it was, so the old interval could persist. I connect labelsFontChanged, labelFormatChanged and labelsAngleChanged to the same respace lambda. The dialogs that call LabelEveryTick need no changes, and an axis with a floating-point label format, labels at angle 0 and its widest figures at the ends keeps its interval.

One point needs checking. Without a format, and with steps below 1, a new interval can change the number of decimals, and the chart may then shift its plot area by a few pixels. That triggers another respacing, so a test should resize such a chart slowly and confirm that it settles. Numbers that the chart localizes are still measured in their plain form, as they are now.

Tests should pin down the "%g" range above by comparing the spacing with the measured width of its widest inner label, rather than with fixed pixel counts, since fonts differ between machines. Further cases should cover "%d" against "%.0f" on whole-number ticks, which should give the same interval, an axis with no format, and labels at 90 degrees. One more should enlarge the labels' font after LabelEveryTick and expect the interval to follow. A plain vertical axis should keep the interval it gets today.

@@ -6,7 +6,9 @@
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextDocument>
+#include <QTransform>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -49,23 +51,54 @@
 constexpr double kLabelGap = 0.5;    // px
 constexpr double kLabelMargin = 0.5; // px
 
-// The room (px) that a label of the axis takes along it: its height on a vertical axis, the width of
-// its widest figure on a horizontal one, as a text item of the labels' face draws it.
-double LabelExtent(const QValueAxis& axis) {
+// The figure that the chart writes at `value` on an axis whose ticks stand `interval` apart.
+QString Figure(const QValueAxis& axis, double value, double interval) {
+    QString format = axis.labelFormat();
+    if (format.isEmpty()) {
+        // Without a format the chart writes one decimal more than the leading digit of the interval
+        // needs, and at least one.
+        const int decimals = std::max(-static_cast<int>(std::floor(std::log10(interval))), 0) + 1;
+        return QString::number(value, 'f', decimals);
+    }
+    // A conversion to an integer, whatever length it names ("%d", "%02i", "%ld"), but not the letters
+    // after a literal "%%".  The chart hands such a format an integer, cut off at the decimal point.
+    static const QRegularExpression integer(
+        R"((?<!%)((?:%%)*%[-+ #0-9.']*)(?:hh|h|ll|l|q|j|z|t)?([diouxX]))");
+    if (format.contains(integer)) {
+        format.replace(integer, R"(\1ll\2)");
+        return QString::asprintf(format.toLatin1().constData(), static_cast<long long>(value));
+    }
+    return QString::asprintf(format.toLatin1().constData(), value);
+}
+
+// The room (px) that the label `figure` takes along the axis: the height on a vertical axis, the width
+// on a horizontal one, of the box round the text as a text item of the labels' face draws it, turned
+// by the labels' angle.
+double LabelExtent(const QValueAxis& axis, const QString& figure) {
     QGraphicsTextItem text;
     text.setFont(axis.labelsFont());
     // The chart measures its labels with half a pixel of margin round the text.
     text.document()->setDocumentMargin(kLabelMargin);
-    if (axis.orientation() == Qt::Vertical) {
-        text.setPlainText("0");
-        return text.boundingRect().height() + kLabelGap;
-    }
-    double widest = 0.0;
-    for (double value : {axis.min(), axis.max()}) {
-        text.setPlainText(QString::asprintf(axis.labelFormat().toLatin1().constData(), value));
-        widest = std::max(widest, text.boundingRect().width());
-    }
-    return widest + kLabelGap;
+    text.setPlainText(figure);
+    const QRectF drawn = QTransform().rotate(axis.labelsAngle()).mapRect(text.boundingRect());
+    return (axis.orientation() == Qt::Vertical ? drawn.height() : drawn.width()) + kLabelGap;
+}
+
+// Whether ticks `interval` apart leave room for the label of every one of them, on a plot where a
+// pixel along the axis stands for `scale` axis units.
+bool LabelsFit(const QValueAxis& axis, double interval, double scale) {
+    const auto fits = [&](double value) {
+        return LabelExtent(axis, Figure(axis, value, interval)) * scale <= interval;
+    };
+    // The ends go first: an interval with room for their labels has fewer ticks than the plot has
+    // pixels, so that the walk over the ticks is short even where the least interval is tiny.
+    if (!fits(axis.min()) || !fits(axis.max())) return false;
+    // The chart counts its ticks from the axis's anchor, which need not be the minimum.
+    const double anchor = axis.tickAnchor();
+    const double first = anchor - std::floor((anchor - axis.min()) / interval) * interval;
+    for (int tick = 0; first + tick * interval <= axis.max(); ++tick)
+        if (!fits(first + tick * interval)) return false;
+    return true;
 }
 
 void SpaceTicks(QChart& chart, QValueAxis& axis) {
@@ -74,7 +107,14 @@
     const QRectF plot = chart.plotArea();
     const double length = axis.orientation() == Qt::Vertical ? plot.height() : plot.width(); // px
     if (!(least > 0.0) || !(span > 0.0) || !(length > 0.0)) return;
-    const double interval = TickInterval(least, LabelExtent(axis) * span / length);
+    // The figures, and so their room, depend on the interval: the intervals are tried from the least up.
+    double interval = least;
+    while (!LabelsFit(axis, interval, span / length)) {
+        // Neighbouring intervals are a factor of 2 or 2.5 apart, so this finds the next one.
+        const double next = TickInterval(least, 1.5 * interval);
+        if (!(next > interval)) break;
+        interval = next;
+    }
     if (axis.tickInterval() != interval) axis.setTickInterval(interval);
 }
 
@@ -107,6 +147,10 @@
     };
     QObject::connect(chart, &QChart::plotAreaChanged, &axis, respace);
     QObject::connect(&axis, &QValueAxis::rangeChanged, chart, respace);
+    // The room of a label follows its looks too, and these may change while the plot area stays.
+    QObject::connect(&axis, &QValueAxis::labelFormatChanged, chart, respace);
+    QObject::connect(&axis, &QAbstractAxis::labelsFontChanged, chart, respace);
+    QObject::connect(&axis, &QAbstractAxis::labelsAngleChanged, chart, respace);
     respace();
 }
 
